The fuzz target for Kespamon's job files checks a 25800-byte file byte for byte, but for a 3400-byte file it only checks that each parameter ends within 32 bytes. A reader that put a wrong code or another row's text into the table would still pass. For the short layout, every row should have to carry the code and parameter text its own bytes in the file give. What was read should also survive the project's short writer, apart from the cut to 31 bytes. The seed corpus should include a short file whose rows all differ, so that mixed-up rows show at once.

The two layouts are held to very different standards here. When the layout is Table, the target encodes the table again and aborts unless the result equals the input bytes. When the layout is Short, the loop over the rows only compares a length: `end` is `kespamon::shortjob::kParamSize`, and the run aborts if `strnlen` finds more than `end` characters. Neither `Code` nor the characters of the parameter are compared with the file in that loop.

That gap matters because the short layout is the one where the row arithmetic can go wrong. The file packs 34 bytes per row, while the table row has a 256-byte parameter, so the reader has to place every row itself. A wrong stride, swapped code bytes, or a code left over from the earlier job would all produce strings shorter than 33 characters, and the target would accept them.

Take a 3400-byte file whose second row starts with the bytes 08 00 followed by 32 letters `q`. The correct result is code 8 and a text of 32 characters. Under the present lines, `strnlen` gives 32, which is not greater than 32, so the row passes. It would pass just as well with code 0 or with 32 other letters. With the new comparison, the expected code is built from the two bytes as 8, and the text is compared with the 32 bytes behind them, so either mistake aborts.

The simplest idea would be to copy the Table check and demand that `EncodeShortJobFile` returns the input bytes. That would be wrong, because the writer is documented to keep the first 31 bytes and a NUL when a parameter is longer, so the row of 32 letters `q` cannot come back unchanged. Bytes behind a NUL inside the field are also no part of the text, and the writer probably does not promise to preserve them. I therefore compare the table directly with the file, row by row, and treat the writer as a separate question.

For the direct comparison I use `strncmp` bounded by `kParamSize`. A row holding FF FF and then `ab`, a NUL and `cd` must give code -1 and the text `ab`, and the comparison stops at the NUL as it should. When all 32 bytes are filled, the comparison covers all of them, and the existing length check catches anything that runs on behind them. The two checks together pin the text completely, so the length check stays. The code is assembled from unsigned bytes, low byte first, so that neither the sign of `char` nor the byte order of the host matters.

For the writer, I encode the table that was just read and decode the result over a copy of the earlier job, so that stale content could show there too. The decoder has to recognise the result as Short, each code has to be equal, and the first 31 characters of each text have to match. The text must also end within 31 characters. For the row of `q`, that means 31 letters come back. I limit this check to input in the short layout, since a long parameter from the Table layout would only exercise the cut and says nothing about reading short files.

The corpus needs a seed that makes these comparisons bite from the first run. The existing full-length seed changes a single row at offset 34. I add a short file in which every row has a different code, some of them negative and others using both bytes, with text lengths from 0 to 31. I write the closing NUL of each text explicitly, because the table still holds the parameters of the previous seeds. The file goes through `EncodeShortJobFile`, so it remains something the project's own writer produces.

The writer check must run before `GridToTable` copies the grid back, because after that the table may no longer be what the file gave. I place it just ahead of the grid. The description at the top of the file also has to state the stronger promise. What still has to be checked is that a run over the whole corpus stays clean, since the new conditions rest on the documented behaviour of the reader and the writer.

@@ -3,7 +3,9 @@
 // over a table that holds an earlier job, shown in the grid and copied back.
 // Whatever the file holds, nothing is read or written outside a row, every
 // parameter ends inside its field, a short-layout parameter ends within its
-// 32 bytes, and the table layout goes back to disk exactly as it was read.
+// 32 bytes, and the table layout goes back to disk exactly as it was read. A
+// short-layout row holds the code and the text of its own 34 bytes, and the
+// short writer keeps both but for the cut of a text to 31 bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "automation/job_file.h"
@@ -53,6 +55,32 @@
     return t;
 }
 
+// Whether a table row holds what row k of a short file gives: the code, low
+// byte first, and the text up to its NUL or the end of its 32 bytes.
+bool isShortRow(const QByteArray& bytes, int k, const mca::JobEntry& entry)
+{
+    const char* row = bytes.constData() + k * kespamon::shortjob::kRowSize;
+    const int16_t code = int16_t(uint8_t(row[0]) | uint8_t(row[1]) << 8);
+    return entry.Code == code && std::strncmp(entry.Param, row + 2, kespamon::shortjob::kParamSize) == 0;
+}
+
+// Whether a table written in the short layout and read back over the earlier
+// job keeps every code and the first 31 bytes of every text.
+bool shortWriterKeeps(const mca::JobEntry* table)
+{
+    constexpr std::size_t kTextMax = kespamon::shortjob::kParamSize - 1;
+    mca::JobEntry again[mca::kJobRows];
+    std::memcpy(again, earlierJob(), sizeof again);
+    if (kespamon::DecodeKespamonJobFile(kespamon::EncodeShortJobFile(table), again) != kespamon::JobFileLayout::Short)
+        return false;
+    for (int k = 0; k < mca::kJobRows; ++k) {
+        if (again[k].Code != table[k].Code || strnlen(again[k].Param, kTextMax + 1) > kTextMax
+            || std::strncmp(again[k].Param, table[k].Param, kTextMax) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fuzzsupport::writeSeeds(const QString& dir)
@@ -74,6 +102,13 @@
     full.replace(34 + 2, 32, QByteArray(32, 'q')); // a 32-byte parameter without NUL
     writeSeed(dir, QStringLiteral("short_full.job"), full);
     writeSeed(dir, QStringLiteral("odd.job"), full.left(3399));
+    // Every row with a code of its own, the texts 0 to 31 bytes long.
+    for (int k = 0; k < mca::kJobRows; ++k) {
+        t[k].Code = int16_t(k % 2 ? -k : k * 300);
+        std::memset(t[k].Param, 'a' + k % 26, std::size_t(k % 32));
+        t[k].Param[k % 32] = '\0';
+    }
+    writeSeed(dir, QStringLiteral("short_rows.job"), kespamon::EncodeShortJobFile(t));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +132,15 @@
     if (layout == kespamon::JobFileLayout::Table && mca::encodeJobTable(table) != bytes)
         std::abort();
     for (int k = 0; k < mca::kJobRows; ++k) {
+        if (layout == kespamon::JobFileLayout::Short && !isShortRow(bytes, k, table[k]))
+            std::abort(); // not the code or the text of this row's own bytes
         const std::size_t end = layout == kespamon::JobFileLayout::Short ? kespamon::shortjob::kParamSize : 255;
         if (layout != kespamon::JobFileLayout::Table && strnlen(table[k].Param, end + 1) > end)
             std::abort();
     }
+
+    if (layout == kespamon::JobFileLayout::Short && !shortWriterKeeps(table))
+        std::abort();
 
     mca::MemoryJobGrid grid;
     mca::JobRows rows(grid, table, names().names);
